In the hazard lint, the opening of a problem line, with the file and the object name, is spelled out separately for a missing reference, a radius that is not positive, and a ship cannon with too few parts. The checks for the bomb template and the shoot point are also written twice, once for CannonController and once for ShipCannonController. A change to the wording or to what a cannon needs can therefore reach one copy and miss another. Please have each of these stated once. The reported lines must keep their exact text and order.

Three places build a problem line from scratch. The set check, the radius check and the ShipCannonController list check each call report.problems.push_back with file, the text ": object '", g.name() and "': " before they come to what is actually wrong. The first two are members of Checker, but the third sits in the ShipCannonController branch and reaches past Checker to report, file and g directly. If someone changes how a line identifies its object, that person has to find all three, and the one outside Checker is the easiest to miss.

The second repetition is in the cannon branches. CannonController and ShipCannonController each ask whether bomb and shootPoint are set, with the same labels and in the same order. The comment explaining why the label reads "bomb template" stands only in the CannonController branch, although the ShipCannonController branch uses the same label. A reader who starts at the second branch gets no explanation.

For the first repetition I give Checker one member, problem, which takes the component type and the rest of the text and writes the whole line. The type is a separate parameter because all three messages have it directly after the object name, followed by a space. That leaves set to supply "has no " and the field, and radius to supply the field, " is ", the number and the ending. The ship branch supplies only its sentence about shipParts and animatedCannon. Each caller still decides whether there is a problem, so the text is built only after a test has failed, as it is now.

For the second repetition I add a member template, cannon, which takes the type label and the component and runs the two set calls. Both controllers derive directly from engine::Component, so there is no shared base class to take as a parameter, and introducing one would reach into the component headers merely to tidy the linter. A template needs only the members bomb and shootPoint, and set is already a template for a similar reason. The label comment moves there, so it covers both controllers.

I considered going further and folding the pairs of a reference check and a radius check into one helper as well. The names of the reference fields differ from component to component, so such a helper would take a type, two field names and two values, and a call would be harder to read than the two lines it replaces. I also leave the size test for shipParts and animatedCannon in its own branch, because CannonController has no such lists.

Take a file called level.json with an object named Gun whose CannonController has no bomb but has a shootPoint. Today set produces "level.json: object 'Gun': CannonController has no bomb template". Under the new code cannon calls set with the same label, set passes "has no bomb template" to problem, and problem puts the same opening and type in front of it, so the string is identical. For a magnetForce on Gun with magnetRadius 0, both forms give "level.json: object 'Gun': magnetForce magnetRadius is 0.000000, not a positive radius".

Order matters as much as text, since the problems are appended to a list. A ShipCannonController with neither reference set, three shipParts and one animatedCannon gives three lines today: the bomb template, the shootPoint, and then the sentence about the lists. The cannon call stands before the size test and checks bomb first, so the same three lines come out in the same order. With both references set and lists of three and two, the branch still adds nothing.

Nothing changes for callers: the linter runs checkHazards both on a holder object and on each prefab it is given, and both calls stay as they are. A test should compare whole strings rather than search for fragments, because a lost space between the type and the text is the likeliest slip here. One case for a missing reference, one for a zero radius, and one ship cannon that fails all three checks would cover the shared line and the order.

@@ -32,18 +32,32 @@
   const std::string& file;
   LintReport& report;
 
+  // The one place that words the start of a line: the file, the object and the component's type.
+  // `text` goes on from there with what is wrong, and needs no leading space.
+  void problem(const char* type, const std::string& text) {
+    report.problems.push_back(file + ": object '" + g.name() + "': " + type + " " + text);
+  }
+
   // A template because the fields have different reference types; all it asks of them is a test
   // for being set.
   template <typename T>
   void set(const char* type, const char* field, const T& ref) {
-    if (!ref) report.problems.push_back(file + ": object '" + g.name() + "': " + type + " has no " + field);
+    if (!ref) problem(type, std::string("has no ") + field);
   }
   // Zero is refused along with negative values: a radius of 0 is reported as "0.000000, not a
   // positive radius", as std::to_string prints six decimals.
   void radius(const char* type, const char* field, float r) {
     if (r <= 0.0f)
-      report.problems.push_back(file + ": object '" + g.name() + "': " + type + " " + field + " is " +
-                                std::to_string(r) + ", not a positive radius");
+      problem(type, std::string(field) + " is " + std::to_string(r) + ", not a positive radius");
+  }
+  // What every cannon needs before it can fire. A template because the cannon controllers share
+  // no base class below Component; all it asks of them is the fields bomb and shootPoint.
+  template <typename T>
+  void cannon(const char* type, const T& controller) {
+    // The label says "bomb template" for the field bomb, a name that is also a component type
+    // here.
+    set(type, "bomb template", controller.bomb);
+    set(type, "shootPoint", controller.shootPoint);
   }
 };
 
@@ -76,20 +90,13 @@
     }
     if (auto* t = g.getComponent<toaster>()) c.radius("toaster", "searchRadius", t->searchRadius);
     if (auto* l = g.getComponent<BallThrower>()) c.set("BallThrower", "ball", l->ball);
-    if (auto* l = g.getComponent<CannonController>()) {
-      // The label says "bomb template" for the field bomb, a name that is also a component type
-      // here.
-      c.set("CannonController", "bomb template", l->bomb);
-      c.set("CannonController", "shootPoint", l->shootPoint);
-    }
+    if (auto* l = g.getComponent<CannonController>()) c.cannon("CannonController", *l);
     if (auto* l = g.getComponent<ShipCannonController>()) {
-      c.set("ShipCannonController", "bomb template", l->bomb);
-      c.set("ShipCannonController", "shootPoint", l->shootPoint);
+      c.cannon("ShipCannonController", *l);
       // Either list being short gives the same single line: three shipParts with one
       // animatedCannon is reported, while longer lists pass.
       if (l->shipParts.size() < 3 || l->animatedCannon.size() < 2)
-        report.problems.push_back(file + ": object '" + g.name() +
-                                  "': ShipCannonController needs three shipParts and two animatedCannon");
+        c.problem("ShipCannonController", "needs three shipParts and two animatedCannon");
     }
     if (auto* l = g.getComponent<initiateCar>()) c.set("initiateCar", "objectToInstantiate", l->objectToInstantiate);
     if (auto* m = g.getComponent<magnetForce>()) c.radius("magnetForce", "magnetRadius", m->magnetRadius);
